The Create Index cases check that a new key reaches five records, but not in which order. A key that ignored its descending flag, its case folding or its second segment would still pass. Each successful case should state the order its key must give, and the test should check it forwards, backwards and again after the file is reopened. The key added after a refusal should have its order checked too. Please also cover a key with duplicates that folds case, and a two-segment key where the second segment settles ties. No existing check may get weaker.

The success branch of `StatusAndAllOrNothing` walks key 3 and compares only the size of the result with `5u`. The branch for refused keys does the same for the `kTag` key it adds afterwards. `Walk` returns the tags it meets, so the order is already available and is simply thrown away. Any walk that yields five tags passes, whatever their sequence, even one that repeats a tag and misses another.

That matters most for `segmented_descending`. Its specification sets `BKEY_DESCENDING` on both segments, yet a key built in ascending order would give 1, 2, 3, 4, 5, which has size 5 and passes today. With an expected order of 5, 4, 3, 2, 1 the same wrong key fails. The fixture's fixed codes run from F1 to F5 with tags 1 to 5, so the first segment alone already separates the records there. The second segment therefore never decides anything, and this case cannot show that it is compared at all.

I want the expected order to live in `IndexCase`, beside the status, because it is a property of the specification in the same row. The alternative is a separate test for each key shape, but that would repeat the setup, the Stat comparison and the soundness check that the parameterised test already performs. The new member `order` gets an empty default, so the rows for refused keys stay as they are. If someone later adds a successful row and forgets the order, the comparison with an empty vector fails, which is the right outcome.

The first new row is a name key with `BKEY_DUPLICATES | BKEY_CASE_INSENSITIVE`. The fixture stores smith, Jones, SMITH, adams and Smith under tags 1 to 5. Without folding, byte order puts capitals first, which gives 2, 3, 5, 4, 1, and that is what `names_with_duplicates` should expect. With folding, adams comes first, then Jones, then the three equal spellings of smith. The call interface promises that equal values come in insertion order, so the new row expects 4, 2, 1, 3, 5. The two name rows now tell the flag apart, whereas a size check accepts either order for both.

The second new row needs a tie in the first segment that the second segment breaks. Position 8 is the first letter of the name, and taken as a one-byte string it is the capital S for both record 3 and record 5. With the tag as the second segment and both segments descending, the order is 1, 4, 5, 3, 2. If the second segment were left out of the comparison, this unique key would either be refused or keep 3 before 5, and both outcomes fail. I use descending on both segments, as the existing segmented row does, because I have no need to rely on mixed directions here.

A forward walk alone leaves Get Last and Get Previous untested on these shapes, so the success branch also walks backwards and expects the exact reverse. This includes the equal names: 5, 3, 1 come first going backwards on the folded key. I build the reverse from `order` itself, so a row states its expectation once and the two directions cannot drift apart.

I also close and reopen the block and walk once more. The block that made the key may still remember its flags and segment types, while a fresh Open has to get them from the file. Comparing the same `order` afterwards shows that folding, direction and the second segment are all stored. The soundness check at the end then runs on the reopened file, which is open just as it was before.

None of the present checks goes away in substance. Comparing with five listed tags still demands five records, and the status, Stat and key number checks stay. In the refused branch the `kTag` key should give 1, 2, 3, 4, 5, because the tags rise with the records. The comments on the struct and on the table have to mention the order and the two extra shapes, since their present wording would otherwise be incomplete.

@@ -44,12 +44,13 @@
 // own, so this key can be unique, and a walk along it lists the tags in rising order.
 const SegmentSpec kTag{32, 1, 0, BTYPE_UNSIGNED};
 
-// One Create Index call and the status it must give. PrintTo makes the test output show the name
-// instead of the raw bytes.
+// One Create Index call, the status it must give and, where that is success, the tags in the order
+// of the new key. PrintTo makes the test output show the name instead of the raw bytes.
 struct IndexCase {
   std::string name;
   Bytes segments;
   int16_t status;
+  std::vector<int> order = {};  // empty for a refused key
   friend void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -59,8 +60,12 @@
   cut.resize(BSPEC_SEGMENT_SIZE);
   // The unique name key is refused because "smith" and "Smith" become equal once case is folded.
   // In past_the_record a field of 4 bytes at position 30 would end at byte 33, one past the
-  // record. The successful cases cover a unique key, a key with duplicates and a key of two
+  // record. The successful cases cover a unique key, keys with duplicates and keys of two
   // segments.
+  // Names in byte order have the capitals first. With case folded, records 1, 3 and 5 hold equal
+  // names and come in the order they were inserted.
+  // In second_segment_decides the first segment is the first letter of the name, which is "S" in
+  // records 3 and 5. The descending tag puts 5 before 3, the reverse of their order of insertion.
   return {
       {"unique_key_over_equal_values", Segments({{7, 10, BKEY_CASE_INSENSITIVE, BTYPE_LSTRING}}),
        BSTATUS_DUPLICATE_KEY},
@@ -75,11 +80,21 @@
        BSTATUS_INCONSISTENT_FLAGS},
       {"next_segment_missing", cut, BSTATUS_DATA_BUFFER},
       {"nothing", {}, BSTATUS_DATA_BUFFER},
-      {"unique_tag", Segments({kTag}), BSTATUS_SUCCESS},
-      {"names_with_duplicates", Segments({{7, 10, BKEY_DUPLICATES, BTYPE_LSTRING}}), BSTATUS_SUCCESS},
+      {"unique_tag", Segments({kTag}), BSTATUS_SUCCESS, {1, 2, 3, 4, 5}},
+      {"names_with_duplicates", Segments({{7, 10, BKEY_DUPLICATES, BTYPE_LSTRING}}), BSTATUS_SUCCESS,
+       {2, 3, 5, 4, 1}},
+      {"names_with_case_folded",
+       Segments({{7, 10, BKEY_DUPLICATES | BKEY_CASE_INSENSITIVE, BTYPE_LSTRING}}),
+       BSTATUS_SUCCESS,
+       {4, 2, 1, 3, 5}},
       {"segmented_descending",
        Segments({{17, 4, BKEY_SEGMENTED | BKEY_DESCENDING, BTYPE_ZSTRING}, {32, 1, BKEY_DESCENDING, BTYPE_UNSIGNED}}),
-       BSTATUS_SUCCESS},
+       BSTATUS_SUCCESS,
+       {5, 4, 3, 2, 1}},
+      {"second_segment_decides",
+       Segments({{8, 1, BKEY_SEGMENTED | BKEY_DESCENDING, BTYPE_STRING}, {32, 1, BKEY_DESCENDING, BTYPE_UNSIGNED}}),
+       BSTATUS_SUCCESS,
+       {1, 4, 5, 3, 2}},
   };
 }
 
@@ -96,7 +111,7 @@
     // A half-made key left behind by the refusal would take number 3 or block its creation, so a
     // good key is added at once and must be key 3 with all five records.
     ASSERT_EQ(AddIndex(*f, Segments({kTag})), 0) << "and nothing of it in the way of the next";
-    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 3).size(), 5u);
+    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 3), (std::vector<int>{1, 2, 3, 4, 5}));
   } else {
     EXPECT_EQ(KeyCount(after), 4);
     const Bytes segs = GetParam().segments;
@@ -104,7 +119,14 @@
     // answer two entries longer.
     EXPECT_EQ(after.size(), before.size() + segs.size());
     EXPECT_EQ(f->Op(BOP_GET_FIRST, 3), 0) << "the new key is key 3";
-    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 3).size(), 5u);
+    const std::vector<int> order = GetParam().order;
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 3), order);
+    EXPECT_EQ(Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, 3), backwards);
+    // A block opened afresh has to take the key's flags and types from the file.
+    ASSERT_EQ(f->Close(), 0);
+    ASSERT_EQ(f->Open(path), 0);
+    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 3), order) << "after reopening";
   }
   ExpectSound(path);
 }
